The speed screen benchmarks time the drawing of a 2 s acquisition, but not the preparation of its traces that the worker does first. A slowdown there would go unnoticed, although the user waits for it too. The arrival detector's benchmark has a related gap: its 80 MHz case must cost what its frames cost, yet the report gives only times, for two recordings of different lengths. Please measure the preparation by itself, at 44.1 kHz and 384 kHz, and have both the preparation and the detector report their kept frames per channel and their throughput in frames per second.

The function `traces` does two jobs in one go. It makes a synthetic stereo recording with `stereo_clap`, pads it to `frames.total * 2` samples, and then passes it to `preparer_traces_vitesse`. The result is ready to draw, and `BM_speed_draw` builds it before its timing loop. The preparation therefore runs in this program, but always outside the measured time.

That matters because the preparation is the part designed to absorb the cost that grows with the number of frames, so that the drawing only swaps data in. A benchmark of the drawing alone can stay flat while the worker gets much slower. At 384 kHz an acquisition keeps 768,000 frames per channel, so a careless extra pass over the samples would be worth seeing in a report.

The detector benchmark has the other half of the problem. Its comment says that the clap whose header claims 80 MHz must cost what its frames cost, but the loop only times `find_arrivals`. The two cases don't have the same length: the 80 MHz one has 67,200 frames, while the 384 kHz one should keep 1 s, that is 384,000 frames. With an equal cost per frame, the second would take about 5.7 times as long as the first. A reader has to know both lengths to judge the two times, and the present output gives neither.

I want one small helper for both benchmarks, `compte_trames`, which records the kept frames of one iteration as a counter and calls `SetItemsProcessed` with that number times `state.iterations()`. The library then derives `items_per_second` itself, from the time that the benchmark is measured by. Dividing by hand would duplicate that and could easily use the wrong clock. The `frames` counter is useful beside the rate, since it shows directly which amount of work a time belongs to.

To time the preparation alone I need the recording before it is prepared, so I split `traces` at that point. `enregistrement_brut` makes the scene, pads the samples and returns them together with their `AcquisitionFrames`, and `traces` becomes a short function that prepares such a recording. The scene's values, the padding and the arguments to `preparer_traces_vitesse` stay the same, so `BM_speed_draw` receives the same traces as now. Writing the scene a second time in the new benchmark would be shorter to do, but the two copies could drift apart, and the preparation and drawing times would then describe different acquisitions.

The new benchmark, `speed_prepare`, has to be careful about what it times. `preparer_traces_vitesse` takes the samples by value and consumes them, so each iteration needs a fresh copy. At 384 kHz the recording has 781,363 frames, or 1,562,726 floats, about 6 MB, and copying that inside the measured region would blur the result. I make the copy before reading the clock and move it in. The iteration time is set before the resulting traces are destroyed, so freeing them isn't counted either. This is why I use manual time, as `BM_speed_draw` already does, rather than the default timing of the whole loop body.

I run it at two rates. For 384,000 Hz, `acquisition_frames` with 2.0 s and a latency of 0.0348 s gives a total of 781,363 and a start of 13,363, so 768,000 frames are kept. For 44,100 Hz it gives 89,734 and 1,534, so 88,200 are kept. Today neither rate yields any figure for the preparation. Afterwards the report has one entry for each, with `frames` at 768,000 or 88,200. If the cost really follows the frames, the two rates in frames per second should be of the same order, although cache effects will probably keep them from being equal.

For the detector I count the kept frames from the buffer itself: half its size, less `start_rec`. This works for both branches, because `start_rec` stays 0 for the 80 MHz case and is the recording's own value in the other. Using the `kept` field of `ClapRecording` would cover only one branch. The rate claimed in the header must not enter this count, since the point of that case is that the claim is false: its `frames` is 67,200, whatever the rate argument says.

The names and arguments of the existing benchmarks stay as they are, so anything that selects them by name should keep working. What changes in the output is the new `speed_prepare` entries and the two extra figures on `clap_arrivals`. I keep those figures off `speed_draw`, the span and the multiplier, because a redraw probably depends more on the width of the graph than on the number of frames, and a throughput there would mislead.

There is no pass or fail condition to add, since a time limit would depend on the machine. What is worth checking is that the reported `frames` are 88,200 and 768,000 for the preparation and 67,200 for the 80 MHz clap. The comment at the top of the file lists what is measured, so it has to mention the preparation and the new rate. I also include `<cstdint>`, `<utility>` and `<vector>` directly, as the new code relies on all three.

@@ -1,6 +1,8 @@
 // The speed screen with a 2 s acquisition at 384 kHz (768,000 frames a
-// channel): drawing it, moving a span over it, the multiplier and the
-// proposal of the span between the two arrivals.
+// channel): preparing its traces as the worker does, drawing it, moving a span
+// over it, the multiplier and the proposal of the span between the two
+// arrivals. The preparation and the detector alone also report the kept frames
+// they handle a second (items_per_second).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -9,6 +11,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/synthetic_clap.h"
 #include "app/app.h"
@@ -49,8 +54,14 @@
     return *app;
 }
 
-// A recording of `rate` Hz as the worker leaves it, ready to draw.
-App::TracesVitesse traces(int rate) {
+// An acquisition as the device hands it to the worker.
+struct EnregistrementBrut {
+    std::vector<float> interleaved;
+    AcquisitionFrames frames;
+};
+
+// A recording of `rate` Hz before the worker prepares its traces.
+EnregistrementBrut enregistrement_brut(int rate) {
     ClapScene s;
     s.rate = rate;
     s.seconds = 2.0;
@@ -58,11 +69,16 @@
     s.onset = rate / 2;
     s.delay = std::int64_t(0.002915 * rate);
     s.echo = 0.5;
-    const AcquisitionFrames frames = acquisition_frames(2.0, 0.0348, rate);
-    std::vector<float> r = stereo_clap(s);
-    r.resize(std::size_t(frames.total * 2), 0.0f);
+    EnregistrementBrut e{stereo_clap(s), acquisition_frames(2.0, 0.0348, rate)};
+    e.interleaved.resize(std::size_t(e.frames.total * 2), 0.0f);
+    return e;
+}
+
+// The same recording as the worker leaves it, ready to draw.
+App::TracesVitesse traces(int rate) {
+    EnregistrementBrut e = enregistrement_brut(rate);
     App::TracesVitesse t;
-    preparer_traces_vitesse(std::move(r), frames, rate, t);
+    preparer_traces_vitesse(std::move(e.interleaved), e.frames, rate, t);
     return t;
 }
 
@@ -77,6 +93,34 @@
     }
     return app;
 }
+
+// Reports the kept frames (a channel) that one iteration handles and, as
+// items_per_second, how many are handled a second. Call it after the loop.
+void compte_trames(benchmark::State& state, std::int64_t gardees) {
+    state.counters["frames"] = double(gardees);
+    state.SetItemsProcessed(state.iterations() * gardees);
+}
+
+// The worker's part of an acquisition, before its drawing. It consumes the
+// recording: the copy each iteration needs is made outside the time measured.
+void BM_speed_prepare(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    const EnregistrementBrut brut = enregistrement_brut(rate);
+    for (auto _ : state) {
+        std::vector<float> copie = brut.interleaved;
+        App::TracesVitesse t;
+        const auto debut = Clock::now();
+        benchmark::DoNotOptimize(preparer_traces_vitesse(std::move(copie), brut.frames, rate, t));
+        state.SetIterationTime(seconds_since(debut));
+    }
+    compte_trames(state, brut.frames.kept());
+}
+BENCHMARK(BM_speed_prepare)
+    ->Name("speed_prepare")
+    ->Arg(44100)
+    ->Arg(384000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_speed_draw(benchmark::State& state) {
     const int rate = int(state.range(0));
@@ -182,6 +226,8 @@
         frames = stereo_clap(s);
     }
     for (auto _ : state) benchmark::DoNotOptimize(find_arrivals(frames, start_rec, rate));
+    // The two recordings differ in length: their frames a second compare them.
+    compte_trames(state, std::int64_t(frames.size() / 2) - start_rec);
 }
 BENCHMARK(BM_clap_arrivals)
     ->Name("clap_arrivals")
